The weekly sheet's title and underline rows are each spelled out as a full print sequence, so the same steps recur in the pair block, the week summary and the closing player lists. The column numbers, which are the part a maintainer needs to compare, are spread down long vertical lists with loop code around them. Simplify these fixed rows so that each one reads as its columns and texts, with the left and right halves easy to check against each other. The printed sheet must stay exactly as it is, character for character.

The sheet has five rows that consist only of fixed texts at fixed columns: the titles of the closing lists, the dashes below the team line of a pair block, the pair block's column titles, the dashes below those titles, and the titles of the week summary. Four of them use the same loop over column and text pairs, with `at(pr, col, text)` as its body and `pr.print_line()` after it. The fifth, the dashes at columns 19, 41 and 61, does the same with three separate `at` calls and then `print_line`.

None of this is wrong on paper; the cost is in reading and maintaining it. The pair block alone takes 26 lines to describe three printed rows. Each loop also has to write `std::pair` in its first element, because the range is a bare braced list whose element type must come from somewhere. That spelling is there for the compiler and says nothing about the sheet.

The layout hides the one thing worth checking. In the pair block the titles stand at 3, 11, 25 and 34 on the left, and at 44, 52, 65 and 74 on the right, and the dashes must use the same eight columns. Today the two lists of eight entries follow each other vertically, so comparing a title with its underline means looking eleven lines further down.

I want one small function, `title_row`, which takes the printer and a list of column and text pairs, places each text with `at`, and ends the line. With the element type fixed in the parameter, each entry is just a column and a text in braces. The rows with two halves can then take one source line per half, which puts the 44 under the 3 and the dashes directly under their titles. The summary's five titles have no such halves and fit on a single line.

The parameter is a `std::initializer_list` of `std::pair<int, std::string_view>`. A `std::vector` would also accept the braces, but it would allocate storage for a list that is read once. Lifetimes are not a concern: the texts are string literals, and the list's backing array lives until the call returns, which is all that `title_row` needs. I include `<initializer_list>` for the new parameter and `<utility>` for `std::pair`, so that neither depends on what another header happens to include.

I considered generating the dashes from the titles, since each underline has the length of its title: "POINTS" has six characters and its rule has six dashes. That would remove another repetition, but it would need either a named list shared by two calls or a second mode in the function. With the two rows written one above the other, a mismatch is easy to spot, so I keep the dashes as literals.

The function should stay limited to rows of fixed text. The line with the two "TEAM " labels prints a number in the middle and lets the second number end the line, so it does not fit a list of texts and stays as it is. Because `title_row` closes the line itself while `at_number` just above it leaves the line open, its comment has to say so; otherwise someone could add a second `print_line` and get a blank line on the sheet.

Take the pair block's title row as an example. The present loop tabs to 3 and prints "HDCP", tabs to 11 and prints "NAME", and carries on to "SCORE" at 74, which ends at column 78, before `print_line`. `title_row` makes the same calls with the same values in the same order, so "HDCP" still covers columns 3 to 6 and "NAME" columns 11 to 14. For the short dashed row, the present lines put seven dashes at 19, five at 41 and seven at 61, then end the line; the new call gives the same three texts at the same columns and one line end.

The main risk is a slip in copying a column or a text, such as 65 typed as 56, or a dash too few. The order within a list matters as well, because the printer works from left to right and a tab to an earlier column would disturb the row. I therefore keep every list in its present order and check each entry against the old one. An empty list would print only a line end, but no row passes one.

No signature that other code relies on changes. The print dialogue keeps calling `print_pair_block`, `print_week_summary` and `print_player_lists` as it does now, and the golden sheet test calls the same three. That test is the right check for this work: it should pin the exact bytes of a pair block for both weeks, a summary and the player lists, and pass without any change to its expected output. If it does not already cover all five rows, which still has to be checked, the missing ones are worth adding to it. I see no need for a separate test of `title_row`, since it is internal and its whole effect shows on the printed page.

@@ -1,8 +1,10 @@
 // The printed weekly sheet, piece by piece.
 #include "weekly/sheet.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/numbers.hpp"
 #include "league/handicap.hpp"
@@ -30,6 +32,13 @@
 void at_number(Printer& pr, int col, float value) {
   pr.tab_to(col);
   pr.print_number(value, End::stay);
+}
+
+// A whole line of fixed texts, given as (column, text) from left to right. Unlike the column
+// helpers above it ends the line itself.
+void title_row(Printer& pr, std::initializer_list<std::pair<int, std::string_view>> titles) {
+  for (const auto& [col, text] : titles) at(pr, col, text);
+  pr.print_line();
 }
 
 // A player number of a line-up or weekly slot, inside the roster's table (0 is the empty record).
@@ -67,19 +76,8 @@
 }
 
 void list_heading(Printer& pr) {
-  for (const auto& [col, text] : {std::pair{3, "NO."},
-                                  {10, "NAME"},
-                                  {23, "SCORES"},
-                                  {32, "HDCP"},
-                                  {37, "PTS"},
-                                  {42, "NO."},
-                                  {49, "NAME"},
-                                  {62, "SCORES"},
-                                  {71, "HDCP"},
-                                  {76, "PTS"}}) {
-    at(pr, col, text);
-  }
-  pr.print_line();
+  title_row(pr, {{3, "NO."}, {10, "NAME"}, {23, "SCORES"}, {32, "HDCP"}, {37, "PTS"},
+                 {42, "NO."}, {49, "NAME"}, {62, "SCORES"}, {71, "HDCP"}, {76, "PTS"}});
 }
 
 // One half of a closing list's line: number, name, the latest scores, handicap, points to date.
@@ -154,32 +152,11 @@
   at(pr, 42, "vs.");
   at(pr, 61, "TEAM ");
   pr.print_number(static_cast<float>(sheet.pair_second_team));
-  at(pr, 19, "-------");
-  at(pr, 41, "-----");
-  at(pr, 61, "-------");
-  pr.print_line();
-  for (const auto& [col, text] : {std::pair{3, "HDCP"},
-                                  {11, "NAME"},
-                                  {25, "POINTS"},
-                                  {34, "SCORE"},
-                                  {44, "HDCP"},
-                                  {52, "NAME"},
-                                  {65, "POINTS"},
-                                  {74, "SCORE"}}) {
-    at(pr, col, text);
-  }
-  pr.print_line();
-  for (const auto& [col, text] : {std::pair{3, "----"},
-                                  {11, "----"},
-                                  {25, "------"},
-                                  {34, "-----"},
-                                  {44, "----"},
-                                  {52, "----"},
-                                  {65, "------"},
-                                  {74, "-----"}}) {
-    at(pr, col, text);
-  }
-  pr.print_line();
+  title_row(pr, {{19, "-------"}, {41, "-----"}, {61, "-------"}});
+  title_row(pr, {{3, "HDCP"}, {11, "NAME"}, {25, "POINTS"}, {34, "SCORE"},
+                 {44, "HDCP"}, {52, "NAME"}, {65, "POINTS"}, {74, "SCORE"}});
+  title_row(pr, {{3, "----"}, {11, "----"}, {25, "------"}, {34, "-----"},
+                 {44, "----"}, {52, "----"}, {65, "------"}, {74, "-----"}});
   const int n = league::members_per_team(lg.settings);
   // The line-ups were copied from team_lineup when the pair was entered. That table starts out as
   // all zeros, so a team not yet listed in this run would print empty places.
@@ -218,11 +195,7 @@
   pr.print_text("\n");
   at(pr, 13, "SUBSTITUTES");
   pr.print_text("\n");
-  for (const auto& [col, text] :
-       {std::pair{6, "HDCP"}, {14, "NAME"}, {24, "SCORE"}, {36, "LOW GROSS"}, {57, "LOW NET"}}) {
-    at(pr, col, text);
-  }
-  pr.print_line();
+  title_row(pr, {{6, "HDCP"}, {14, "NAME"}, {24, "SCORE"}, {36, "LOW GROSS"}, {57, "LOW NET"}});
   pr.print_text(dashes80);
   // Nine rows always; a tenth substitute gets a tenth row.
   const int rows = player(w.sub_player[10]) != 0 ? 10 : 9;
